Clicking a line in the step window's listing is useless and misleading today. The highlight jumps to the clicked line although the run has not moved, so the window lights a line that the current step does not run. A pupil looking for the next exchange has to step there by hand.

A left click on a line should move the run to the next step that runs it, and Shift+click to the previous one, pausing playback. If no such step exists, say so briefly. While guessing, clicks should change nothing. A tooltip should explain this.

The listing `m_code` is a plain `QListWidget` that refuses the focus, but refusing the focus does not stop mouse selection. The existing `eventFilter` hands every event that is not a `KeyPress` to `QWidget::eventFilter`, which does not consume it. A press therefore reaches the list view, and the view selects the line under the mouse. The running line is probably lit through the list's current row, so the click moves that light while the step stays where it is.

The click already expresses something useful: the pupil points at a statement and wants to see it happen. `StepCursor` can answer that, because `codeLine(step)` gives the listing row a step runs, and -1 before the first step. A search from the current step for the next step with the same row is enough. Searching in the other direction costs only a sign, so Shift+click can go back to the previous occurrence.

The search fits in a free function, `stepAtLine`, in the anonymous namespace. It takes the cursor, the row, the current step and the direction. It starts one step away from the current one, so repeated clicks on the same line walk through its occurrences instead of staying put. It returns 0 when nothing is found, which is unambiguous because no line runs at step 0.

Suppose steps 1 to 4 run rows 4, 5, 4 and 6. At step 1, a click on row 4 today lights row 4, which is already lit, and the run stays at step 1. With the new lines it moves to step 3, and Shift+click on row 4 from there returns to step 1. At step 3, a click on row 5 today lights row 5 although step 3 runs row 4. With the new lines `stepAtLine` returns 0, the light stays on row 4, and a short tip says that the line does not run again.

The obvious alternative is to connect `itemClicked`. That signal comes after the view has already changed its selection, so I would have to restore the light whenever no step is found. It would also miss a drag across the lines, which moves the selection without a click on one item. Turning selection off is no better, because the light on the running line probably depends on it. Consuming the viewport's mouse events in `eventFilter` avoids all of this: the view never sees the press, the move or the release, so it never selects anything by mouse.

I act on the release and not on the press. A tip shown during the press would be hidden by the release that follows, because Qt closes tooltips on mouse button events. Acting on the release also makes fast clicking work, since the second press of a double click arrives as `MouseButtonDblClick` but still ends in an ordinary release. Wheel events are not consumed, so scrolling the listing by wheel is unaffected.

Several releases must move nothing. A release outside the viewport's rectangle counts as a cancelled click, and I check the rectangle explicitly because `indexAt` could otherwise find a line that is scrolled out of view. A release below the last line gives row -1. That has to be refused before the search, since -1 is also what `codeLine` uses for no line. Other mouse buttons are ignored, and so is a click when there is no cursor yet. While guessing, a jump would reveal the very change being asked about, so the click is swallowed and the light stays where it is.

If the run is playing, I call `play(false)` before `setStep`. Otherwise the timer would carry the run away from the step the pupil has just asked for, at up to 50 steps a second. When no step is found I leave playback alone, because nothing has moved. The long runs of the table sort can mean many `codeLine` calls in one search, but each is probably just a lookup of the step's line in the listing, so a linear scan should be fine. That cost is worth checking on the largest table.

One detail needs care in `eventFilter`. `m_code` has no initialiser in the class, and the grid probably gets its filter before the listing is created, so an early grid event must not dereference `m_code`. Testing the event type first keeps that safe, because only mouse events go on to the `m_code->viewport()` comparison. I install the filter on the viewport where the listing is built, since the mouse events arrive there and not at the list widget itself. If the same filter is installed on it again later, Qt still calls it only once.

A test should click a line that runs several times and check that `step()` moves to the next occurrence and that `codeLine()` equals the clicked row. It should then Shift+click and check the return. It should also pin that a click on a line with no later step leaves `step()` and the list's current row alone, that a drag across lines leaves the light on the running line, that a successful jump pauses playback, and that a click while guessing moves nothing.

@@ -6,7 +6,8 @@
  * at m_step. While guessing, ask stands the run at m_standing and poses a question, choose checks
  * the picked cell with GuessTally, playTo plays up to the change, and arrived asks the next
  * question or finishGuessing reports the tally. arrange and fitCells redo the layout and cell size
- * on each resize and zoom.
+ * on each resize and zoom. A click on a line of the listing, answered in eventFilter, moves to the
+ * next step that runs the line, or with Shift to the previous one.
  */
 #include "stepwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,18 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The nearest step that runs the given line of the listing, after step or, going back, before it;
+// 0 when there is none, as no line runs at step 0.
+int stepAtLine(const StepCursor &cursor, int line, int step, bool forward)
+{
+    const int by = forward ? 1 : -1;
+    for (int at = step + by; at >= 1 && at <= cursor.steps(); at += by) {
+        if (cursor.codeLine(at) == line)
+            return at;
+    }
+    return 0;
 }
 
 QLabel *makeLabel(const QString &name, QWidget *parent)
@@ -138,6 +153,10 @@
     m_code->setAccessibleName(QStringLiteral("Алгоритм"));
     // The listing never takes focus, so the stepping keys stay with the rest of the window.
     m_code->setFocusPolicy(Qt::NoFocus);
+    m_code->setToolTip(QStringLiteral(
+        "Щелчок по строке — к следующему шагу, который её выполняет, щелчок с Shift — к предыдущему"));
+    // The filter answers the clicks on the lines; the mouse events go to the viewport.
+    m_code->viewport()->installEventFilter(this);
     // Never cut: a line longer than the panel scrolls.
     m_code->setTextElideMode(Qt::ElideNone);
     m_code->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -308,6 +327,36 @@
     // would look like a hint.
     if (watched == m_grid && event->type() == QEvent::FocusIn && asking())
         QMetaObject::invokeMethod(m_grid->selectionModel(), &QItemSelectionModel::clear, Qt::QueuedConnection);
+    // The listing's mouse events stop here: the view would light the line under the mouse in place
+    // of the running one. The type is tested first, as the grid's events may come before m_code is
+    // made.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool byMouse = released || event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
+    if (byMouse && watched == m_code->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // While guessing, a jump would show the answer.
+        if (!released || mouse->button() != Qt::LeftButton || !m_cursor || m_guessing)
+            return true;
+        // Let go outside the listing or below its last line, the click is none.
+        const QPoint where = mouse->position().toPoint();
+        const int line = m_code->viewport()->rect().contains(where) ? m_code->indexAt(where).row() : -1;
+        if (line < 0)
+            return true;
+        const bool forward = !mouse->modifiers().testFlag(Qt::ShiftModifier);
+        const int at = stepAtLine(*m_cursor, line, m_step, forward);
+        if (at > 0) {
+            // Playing stops, so that the step asked for stays in sight.
+            play(false);
+            setStep(at);
+        } else {
+            QToolTip::showText(mouse->globalPosition().toPoint(),
+                               forward ? QStringLiteral("Дальше эта строка не выполняется")
+                                       : QStringLiteral("Раньше эта строка не выполнялась"),
+                               m_code);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
